Removing TFTP and SNTP servers runs through two hand-kept copies of the same steps, and one result is wrong. When an SNTP server is removed, its multicast task is sent for removal under a numbered function name and without its server number in exinf. It is never registered like that, and turning multicast off sends it correctly. The removal should describe the task exactly as it was registered. TFTP and SNTP should also follow one set of removal rules, so the two cannot drift apart. Which objects go, their order and the renumbering must stay the same.

The multicast task is where the present code disagrees with itself. AddPositionServers tests whether the SNTP template is kMulticastTask. If it is, the copy keeps the template's function and gets the server number in exinf; every other task gets a numbered function instead. RemovePositionServers makes no such test: it numbers the function of every task it sends. SetSNTPdMulticastTasks builds the task a third time, and its version agrees with the one used for adding.

An example shows the difference. Suppose the multicast template's function is mc_tsk and server number 2 is registered while useMulticast is set. The task goes out with the ID ID_SNTP_MC_TSK2, the function mc_tsk and exinf "2". If that server is then removed, the present code sends the same ID, but with the function mc_tsk2 and whatever exinf the template has. If multicast is switched off instead, SetSNTPdMulticastTasks sends mc_tsk and "2", as at registration.

The receiver probably matches a removal by its ID, so the wrong function name may do no harm today. I still do not want to rest on that. A removal message should describe the object that was registered, and two of the three places that build this task already do so. Because the switch-off path sends the registered form for a removal, the corrected message introduces no new form.

The cause is that the rule for naming a server's task is written out at each place that needs it. Adding the missing branch to RemovePositionServers would fix the symptom and leave three copies of the rule. I prefer one function, PositionTask, which takes the servers, the template and the number and returns the finished copy. Adding, removing and the multicast switch then all send what it returns, so they cannot disagree.

The test for the multicast task becomes a member of PositionServers, IsMulticast. It keeps the sntp check in front, so a TFTP task with that ID would still be treated as an ordinary one. AddPositionServers still needs the answer for its own purpose, because it skips the task for every server while multicast is off. PositionTask needs it to choose between exinf and a numbered function. Keeping the condition in one member gives both the same answer, and PositionServers can still be initialized from a braced list.

The second part of the problem is the removal itself. RemoveTFTPdServers and RemoveSNTPdServers look up an element and a model, refuse a count of 0 or one above the number of servers, and pass the highest numbers in descending order to RemovePositionServers. The SNTP version differs only in its flags and in removing the time ISRs with the last server. RemoveTFTPdServer and RemoveSNTPdServer are even closer: both remove the top number's objects, erase the record, and bind the sockets of the servers that moved down.

The order of those last steps matters, since the highest number is read from the size of the list. If the record were erased first, a list of three would lose the objects of number 2 and keep those of number 3. At present only the TFTP function explains this, although the SNTP function depends on it just as much. With one implementation, the explanation stands next to the only code it applies to.

I therefore write two function templates over the model type, RemoveLastServers and EraseServer. They have to be templates because CLirraTftpd and CLirraSntpd are separate classes whose server lists hold different record types. The one thing that sets the two applications apart, whether the model is CLirraSntpd, is worked out at compile time from the template argument. Passing it as a bool would also work, but a caller could then pair the SNTP model with the wrong value. This needs the type_traits header.

Inside RemoveLastServers, a missing model counts as zero servers. A separate test for an empty list is then unnecessary, because any count other than 0 is above zero and is refused. With 4 servers and a count of 2, the numbers are 4 and 3, as before. With 4 servers and a count of 5, nothing is sent, also as before. For SNTP both flags in PositionServers stay set, and the ISRs still go only when the count equals the number of servers held.

EraseServer keeps the behaviour for a project whose settings have no element for the application. RemoveLastServers then returns without sending anything, the record is still erased, and no socket is bound. With an element present, the sockets are bound again only when the model is enabled. As an example, take TFTP servers A, B and C and erase position 0. The objects of number 3 go, the list becomes B and C, and their sockets are sent as numbers 1 and 2 with their own devices. The present lines give the same result.

One small difference is that the element is now found once per removal. Today RemoveSNTPdServer calls RemoveSNTPdServers, which calls SntpServerElement, and then calls SntpServerElement again for the sockets. Using one pointer for both steps also guarantees that they work on the same element. That is safe as long as sending a removal does not reload the settings, which it probably never does. An out-of-range position now costs a lookup before it is refused, but it still sends and erases nothing.

I leave the methods that add servers as they are. They share less, and the braces in which they build PositionServers still say plainly which flags apply. The public signatures stay the same, so the application steps that remove every server when the stack is switched off or moved to another core, and the tests that delete the server at position 0, keep compiling. The only thing a caller can observe is the function name and exinf of a multicast task in an SNTP removal.

SetSNTPdMulticastTasks still picks out the multicast template itself and hands only the construction to PositionTask. I pass its use argument as the multicast flag instead of reading the model's setting, so the method stays independent of useMulticast. PositionTask does not look at that flag anyway. The comment on RemoveSNTPdServer says the ISRs go through RemoveSNTPdServers, which stops being true, so it has to name the shared function.

A test should register an SNTP server with multicast on, remove it, and check that the multicast task's removal carries the same ID, function and exinf as its registration. A second check should confirm that an ordinary task still gets its numbered function in both directions. For the shared steps, I would pin that erasing the first of several servers removes the highest number and binds the remaining sockets to their own devices. The ISRs should go only with the last SNTP server, and a count above the number held should send nothing for either application.

@@ -9,6 +9,7 @@
 #include "Plugins/Middle/LirraStd/Model/LirraServerApps.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace LirraApp;
 
@@ -190,7 +191,23 @@
     bool sntp;
     // Read only when servers are added; removal covers the multicast task whatever this holds.
     bool multicast;
+
+    // Goes by the template's ID, since the copies carry numbered ones. The sntp test comes first,
+    // so a TFTP task is treated as an ordinary one whatever its ID.
+    bool IsMulticast(const CZoltTask& task) const { return sntp && task.tskid() == kMulticastTask; }
 };
+
+// A template task as server n registers it. Its removal sends the same copy, so that the object
+// taken away is described just as the one that was added.
+CZoltTask PositionTask(const PositionServers& servers, const CZoltTask& task, long long n) {
+    CZoltTask copy = NumberedCopy(task, n, true);
+    // The multicast task is one function for every server, told its server by exinf.
+    if (servers.IsMulticast(task))
+        copy.set_exinf(std::to_string(n));
+    else
+        copy.set_task(Numbered(task.task(), n));
+    return copy;
+}
 
 // Each numbered server's sockets, bound to its interface's device.
 void AddPositionSockets(CLirraStdDocument& document, const CZoltDexmlNetApp& element,
@@ -210,22 +227,12 @@
                         const std::vector<std::pair<long long, std::string>>& numbered) {
     AddPositionSockets(document, servers.element, numbered);
     for (const CZoltTask& task : Templates<CZoltTask>(servers.element)) {
-        // The comparison uses the template's ID, since the copies carry numbered ones. The sntp
-        // test comes first, so a TFTP task is treated as an ordinary one whatever its ID.
-        const bool multicastTask = servers.sntp && task.tskid() == kMulticastTask;
         // Skipped for every server at once; SetSNTPdMulticastTasks can add these tasks later when
         // multicast is turned on.
-        if (multicastTask && !servers.multicast)
+        if (servers.IsMulticast(task) && !servers.multicast)
             continue;
-        for (const auto& server : numbered) {
-            CZoltTask copy = NumberedCopy(task, server.first, true);
-            // The multicast task is one function for every server, told its server by exinf.
-            if (multicastTask)
-                copy.set_exinf(std::to_string(server.first));
-            else
-                copy.set_task(Numbered(task.task(), server.first));
-            SendAppObject(document, UM_ADD_KERNEL_OBJECT, copy);
-        }
+        for (const auto& server : numbered)
+            SendAppObject(document, UM_ADD_KERNEL_OBJECT, PositionTask(servers, task, server.first));
     }
     if (servers.sntp)
         for (const CZoltEventFlag& flag : Templates<CZoltEventFlag>(servers.element))
@@ -241,11 +248,8 @@
         for (long long n : numbers)
             document.RemoveSocket(Numbered(socket.socid(), n));
     for (const CZoltTask& task : Templates<CZoltTask>(servers.element))
-        for (long long n : numbers) {
-            CZoltTask copy = NumberedCopy(task, n, true);
-            copy.set_task(Numbered(task.task(), n));
-            SendAppObject(document, UM_REMOVE_KERNEL_OBJECT, copy);
-        }
+        for (long long n : numbers)
+            SendAppObject(document, UM_REMOVE_KERNEL_OBJECT, PositionTask(servers, task, n));
     if (servers.sntp)
         for (const CZoltEventFlag& flag : Templates<CZoltEventFlag>(servers.element))
             for (long long n : numbers)
@@ -269,6 +273,42 @@
 void SendIsrs(CLirraStdDocument& document, const CZoltDexmlNetApp& element, UINT message) {
     for (const CZoltIsr& isr : Templates<CZoltIsr>(element))
         SendAppObject(document, message, Marked(isr));
+}
+
+// The two removal steps below are shared by the TFTP and SNTP servers. They take the application's
+// element and model as they were found, and send no object when either is null.
+
+// Removes the objects of the highest numbers, counting down, and leaves the model's list alone. A
+// count above the number of servers is refused as a whole.
+template <class M>
+void RemoveLastServers(CLirraStdDocument& document, const CZoltDexmlNetApp* element, const M* model,
+                       unsigned count) {
+    // Without a model no server is held, and every count but 0 is then too high.
+    const long long held = model ? (long long)model->servers.size() : 0;
+    if (!element || count == 0 || count > held)
+        return;
+    constexpr bool sntp = std::is_same<M, CLirraSntpd>::value;
+    // Both flags are set for SNTP: the event flags have to go as well, and the multicast tasks are
+    // covered whether or not the model uses multicast at this moment.
+    RemovePositionServers(document, {*element, sntp, sntp}, Numbers(held, held - count + 1, held));
+    // The time ISRs serve every SNTP server: they go with the last one.
+    if (sntp && count == held)
+        SendIsrs(document, *element, UM_REMOVE_KERNEL_OBJECT);
+}
+
+// Takes out the record at position (from 0) and moves the servers after it down one number.
+template <class M>
+void EraseServer(CLirraStdDocument& document, const CZoltDexmlNetApp* element, M* model, size_t position) {
+    if (!model || position >= model->servers.size())
+        return;
+    // Must come before the erase, because the highest number is read from the list size. After it,
+    // number 2 would go in a list that had three servers, and number 3 would stay behind.
+    RemoveLastServers(document, element, model, 1);
+    // The record is erased even when the settings have no element, in which case no object is sent.
+    model->servers.erase(model->servers.begin() + long(position));
+    // The servers after it move down one number: their sockets take their interfaces.
+    if (element && model->enable())
+        AddPositionSockets(document, *element, ByPosition(model->servers, position));
 }
 
 } // namespace
@@ -458,32 +498,16 @@
 // with 4 servers and a count of 2, numbers 4 and 3 go. A count above the number of servers is
 // refused as a whole, not cut down to fit.
 void CLirraAllocation::RemoveTFTPdServers(unsigned count) {
-    const CZoltDexmlNetApp* element = FindAppElement(m_settings, "TFTPd");
-    const CLirraTftpd* model = FindAppModel<CLirraTftpd>(m_configs, "TFTPd");
-    const long long servers = model ? (long long)model->servers.size() : 0;
-    if (!element || servers == 0 || count == 0 || count > servers)
-        return;
-    RemovePositionServers(m_document, {*element, false, false},
-                          Numbers(servers, servers - count + 1, servers));
+    RemoveLastServers(m_document, FindAppElement(m_settings, "TFTPd"),
+                      FindAppModel<CLirraTftpd>(m_configs, "TFTPd"), count);
 }
 
 // Position counts from 0. Removing the first of A, B and C drops the objects of number 3, and B
 // and C become numbers 1 and 2. Tasks depend on the number alone and can stay; sockets carry a
 // device and have to be sent again.
 void CLirraAllocation::RemoveTFTPdServer(size_t position) {
-    CLirraTftpd* model = FindAppModel<CLirraTftpd>(m_configs, "TFTPd");
-    if (!model || position >= model->servers.size())
-        return;
-    // Must come before the erase, because the highest number is read from the list size. After it,
-    // number 2 would go in a list that had three servers, and number 3 would stay behind.
-    RemoveTFTPdServers(1);
-    // The record is erased even when the settings have no TFTP element, in which case no object is
-    // sent.
-    model->servers.erase(model->servers.begin() + long(position));
-    // The servers after it move down one number: their sockets take their interfaces.
-    if (const CZoltDexmlNetApp* element = FindAppElement(m_settings, "TFTPd"))
-        if (model->enable())
-            AddPositionSockets(m_document, *element, ByPosition(model->servers, position));
+    EraseServer(m_document, FindAppElement(m_settings, "TFTPd"),
+                FindAppModel<CLirraTftpd>(m_configs, "TFTPd"), position);
 }
 
 // Like its TFTP counterpart, it has to run before the record joins the list. Whether the server
@@ -510,32 +534,17 @@
 // Shares the TFTP rules for the count and order, and also leaves the list as it is, so the
 // caller's record changes must come after it.
 void CLirraAllocation::RemoveSNTPdServers(unsigned count) {
-    const CZoltDexmlNetApp* element = SntpServerElement(m_document);
-    const CLirraSntpd* model = FindAppModel<CLirraSntpd>(m_configs, "SNTPd");
-    const long long servers = model ? (long long)model->servers.size() : 0;
-    if (!element || servers == 0 || count == 0 || count > servers)
-        return;
-    // Both flags are set: the event flags have to go as well, and the multicast tasks are covered
-    // whether or not the model uses multicast at this moment.
-    RemovePositionServers(m_document, {*element, true, true}, Numbers(servers, servers - count + 1, servers));
-    // The time ISRs serve every server: they go with the last one.
-    if (count == servers)
-        SendIsrs(m_document, *element, UM_REMOVE_KERNEL_OBJECT);
+    RemoveLastServers(m_document, SntpServerElement(m_document),
+                      FindAppModel<CLirraSntpd>(m_configs, "SNTPd"), count);
 }
 
 // Works as the TFTP removal does: the top number's objects go first, then the record, then the
 // moved servers' sockets are bound anew. Multicast tasks need no resending, as their exinf is the
 // server number, which stays with the task. Taking out the only server also removes the ISRs
-// through RemoveSNTPdServers.
+// through RemoveLastServers.
 void CLirraAllocation::RemoveSNTPdServer(size_t position) {
-    CLirraSntpd* model = FindAppModel<CLirraSntpd>(m_configs, "SNTPd");
-    if (!model || position >= model->servers.size())
-        return;
-    RemoveSNTPdServers(1);
-    model->servers.erase(model->servers.begin() + long(position));
-    if (const CZoltDexmlNetApp* element = SntpServerElement(m_document))
-        if (model->enable())
-            AddPositionSockets(m_document, *element, ByPosition(model->servers, position));
+    EraseServer(m_document, SntpServerElement(m_document), FindAppModel<CLirraSntpd>(m_configs, "SNTPd"),
+                position);
 }
 
 // Adds or removes the multicast task of each server in the model and touches no other object. It
@@ -549,13 +558,11 @@
     for (const CZoltTask& task : Templates<CZoltTask>(*element)) {
         if (task.tskid() != kMulticastTask)
             continue;
-        for (const auto& server : ByPosition(model->servers)) {
-            // Built just as in AddPositionServers, so a task added here has the same ID and exinf
-            // as one registered together with its server.
-            CZoltTask copy = NumberedCopy(task, server.first, true);
-            copy.set_exinf(std::to_string(server.first));
-            SendAppObject(m_document, AddOrRemove(use), copy);
-        }
+        // PositionTask also builds the tasks registered and removed together with their servers, so
+        // a task sent here has the same ID, function and exinf as those.
+        for (const auto& server : ByPosition(model->servers))
+            SendAppObject(m_document, AddOrRemove(use),
+                          PositionTask({*element, true, use}, task, server.first));
     }
 }
 
